When a program closes the built-in modem's port during a call, the modem hangs up at once. Whatever the computer wrote just before and the far side has not yet taken is lost, so a log-off command or the tail of an upload can vanish. Closing the port should first let that data reach the far side. The wait must be short and bounded, about a second at most, so that a stalled far side cannot hold up the program. A close with nothing outstanding should stay immediate, and the trace should say when bytes had to be abandoned.

The weakness is in how `serve` ends. The last thing each pass of its loop does is call `write_queue` on the link, which sends what the socket takes at that moment. If that pass has set `stop`, the loop is left, and `modem_drop_call` follows directly. Anything still in `to_net` goes with the call, and so does anything the computer has written that is still in the pseudo-terminal.

On a fast local link this rarely shows, because the socket usually takes everything in one go. It shows when the far side is slower than the computer. Suppose `to_net` holds 100000 bytes when the stop arrives and the socket takes 60000 of them in the final `write_queue`. Under the present lines the other 40000 are dropped, and nothing in the trace says so. The program that closed the port had every reason to think they were on their way, since its writes had succeeded.

The place to mend this is between the end of the loop and `modem_drop_call`. The call is still up there, and the destructor of `ModemDevice` is already waiting in its join for the thread to finish, so the thread can take a moment longer without a new control message. I add a function, `send_rest`, that runs at that point and does nothing unless there is a link.

One alternative is to keep the main loop running until `to_net` is empty. I reject it because that loop also takes new calls, serves the timers and reads commands, none of which should go on once the port is being closed. A separate loop over two descriptors, the pty master and the link, is easier to reason about. Another alternative is to switch the socket to blocking mode for a last send, but then a far side that stops reading could hold the closing program for as long as it liked.

So the wait needs a limit, and I set it to 1000 ms in `send_rest_ms`. The deadline is taken once, at the start, from `host::monotonic_ms`, and each pass computes what is left, so a far side that takes a few bytes at a time cannot extend it. The poll time-out goes through `host::real_wait_ms`, because the host's clock can be made to run faster in tests and the wait should shrink with it.

The common case must stay as quick as it is now. When `to_net` is empty, the poll gets a time-out of 0: it is only a look at whether the pseudo-terminal holds more. If the port slot reports nothing, `send_rest` returns and the call is dropped. For an idle call, the present lines go straight to `modem_drop_call`, and the new ones do so after a single poll that does not wait.

In the example with 40000 bytes left over, the new lines poll the link for `POLLOUT` for at most 1000 ms, call `write_queue` again when there is room, and repeat until the queue is empty. The call is then dropped with nothing left behind in the modem. If the far side never takes another byte, the deadline passes, the trace gets a line saying the call was dropped with 40000 bytes unsent, and the close completes about a second later than it does today.

Bytes still in the pseudo-terminal need `read_port`, which already knows how to hand them on. It should be asked only while the modem is online. In command state, those bytes would be read as commands, and running a command line for a program that has gone makes no sense. A held call can still have bytes in `to_net` from before the escape, though, so the link side of the loop does not depend on the mode.

The rule for when port bytes may be read exists already in `serve`: any time outside online mode, and online only while `to_net` has at least `2 * chunk` of room. I need the same rule in the new loop, so I give it a name, `takes_port_bytes`, and use it in both places. The condition keeps its meaning, and the two loops cannot drift apart on how much room a read needs.

The slave side may already be closed when this loop runs, and then poll keeps reporting `POLLHUP` on the master whatever events were asked for. If I looked only at `POLLIN`, the loop would spin until the deadline. I therefore call `read_port` on any event of that slot. A failed read there should set `port_gone`, as it does for the main loop, and from then on the slot stays at -1.

The link also has to be read while we wait. A far side that is blocked sending to us may not get round to reading what we send, so ignoring its output could turn a short wait into the full second. There is no one left to show those bytes to, so `discard_link` throws them away. It also tells us when the far side has hung up, through an end of file or a socket error. In that case, or on `POLLHUP` or `POLLERR`, waiting longer is pointless and the loop ends.

I leave dropping DTR alone. The port's interface says that dropping DTR hangs up, and a user who does that is asking for the line to go now, not after the queue has emptied. Closing the port is different: nothing in it says that the data already written is unwanted. A failing poll needs no special care either: an interrupted one is tried again, and any other error ends the wait, so a modem whose own wait is broken still stops promptly.

The comment above `ModemDevice` says that letting go stops the thread. That remains true, but the destructor can now take up to the limit, and anyone calling it from a user interface should know that, so the comment has to say it. The opening comment of the file gets a sentence too. The signatures of `net_modem_open` and `net_modem_opener` are not affected, and the settings need no new field.

A test should pin down three things. First, a peer that reads slowly gets every byte of a write larger than the socket takes at once, when the port is closed straight after the write and the peer needs less than the limit. Second, a peer that never reads does not hold the close much beyond `send_rest_ms`, and the trace then names the unsent count. Third, closing an idle call does not wait for the limit. The first should keep its data free of 0xFF bytes or use a raw link, since telnet doubles that byte on the way out and the counts would otherwise differ.

@@ -1,7 +1,9 @@
 // The built-in modem's thread and its port operations: the computer's side
 // on a pseudo-terminal, the call on a socket, the control pipe for DTR,
 // break and stopping, all in one poll whose time-out is the modem's next
-// timer. What the bytes and events mean is net_modem_calls.cpp's.
+// timer. What the bytes and events mean is net_modem_calls.cpp's. When the
+// port is closed during a call, what the computer wrote before that still
+// gets a short, bounded time to reach the far side.
 #include "netmodem/net_modem.hpp"
 
 #include "host/clock.hpp"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::size_t chunk = 65536;
+
+// How long closing the port waits at most for the far side to take what the
+// computer wrote before.
+constexpr int send_rest_ms = 1000;
+
+// Whether bytes from the computer may be read now: commands always, online
+// data only while there is room for it on its way to the far side.
+bool takes_port_bytes(const NetModem& m) {
+    return m.mode != ModemMode::online || m.to_net.room() >= 2 * chunk;
+}
 
 // Control messages from the port operations.
 constexpr char control_dtr_off = 'd';
@@ -153,6 +165,62 @@
     timespec pause{0, 100 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
     control(m, stop);
+}
+
+// Reads and forgets what the far side still sends while the port is being
+// closed; false when the far side has hung up.
+bool discard_link(NetModem& m) {
+    unsigned char buffer[chunk];
+    ssize_t n = ::recv(m.link.fd, buffer, sizeof buffer, 0);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The port is being closed: what the computer wrote before that, queued in
+// to_net or still in the pseudo-terminal, goes to the far side before the
+// call is dropped. Ends at once when there is nothing to send, and after
+// send_rest_ms at the latest.
+void send_rest(NetModem& m) {
+    const std::int64_t give_up_at = host::monotonic_ms() + send_rest_ms;
+    while (m.link.fd >= 0) {
+        std::int64_t left = give_up_at - host::monotonic_ms();
+        if (left <= 0)
+            break;
+        enum { port_slot, link_slot, slots };
+        pollfd p[slots] = {};
+        // In command state the computer's bytes are commands, and nobody
+        // is left to want them carried out.
+        p[port_slot].fd = -1;
+        if (m.mode == ModemMode::online && !m.port_gone && takes_port_bytes(m))
+            p[port_slot] = {m.master.fd, POLLIN, 0};
+        // The far side is read too: one that is stuck sending to us might
+        // not take what we send.
+        short events = POLLIN;
+        if (!m.to_net.empty())
+            events |= POLLOUT;
+        p[link_slot] = {m.link.fd, events, 0};
+
+        // With nothing queued, a look without waiting tells whether the
+        // pseudo-terminal holds more.
+        int wait = m.to_net.empty() ? 0 : host::real_wait_ms(static_cast<int>(left));
+        int n = ::poll(p, slots, wait);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        short r = p[link_slot].revents;
+        if (((r & POLLIN) && !discard_link(m)) || (r & (POLLHUP | POLLERR)))
+            break; // the far side takes nothing more
+        // Any event: a closed port shows as POLLHUP for ever, until the
+        // read has found it gone.
+        if (p[port_slot].revents)
+            read_port(m);
+        else if (m.to_net.empty())
+            return;
+        if (m.link.fd >= 0)
+            write_queue(m.link.fd, m.to_net, true);
+    }
+    if (m.link.fd >= 0 && !m.to_net.empty())
+        trace_line(m.trace, "the call is dropped with %zu bytes unsent", m.to_net.size());
 }
 
 void serve(NetModem& m) {
@@ -171,7 +239,7 @@
             // when the computer does not read them, as with a modem
             // without flow control. Online data waits for room.
             short events = 0;
-            if (m.mode != ModemMode::online || m.to_net.room() >= 2 * chunk)
+            if (takes_port_bytes(m))
                 events |= POLLIN;
             if (!m.to_port.empty())
                 events |= POLLOUT;
@@ -246,6 +314,7 @@
         if (m.link.fd >= 0)
             write_queue(m.link.fd, m.to_net, true);
     }
+    send_rest(m);
     modem_drop_call(m);
     modem_stop_dialing(m);
     trace_line(m.trace, "modem stopped");
@@ -267,7 +336,8 @@
 }
 
 // The port's hold on a running modem: DTR and break reach its thread over
-// the control pipe, and letting go stops the thread.
+// the control pipe, and letting go stops the thread. During a call that can
+// take up to send_rest_ms, while the far side takes what was written before.
 struct ModemDevice final : port::LineDevice {
     explicit ModemDevice(std::unique_ptr<NetModem> running) : modem(std::move(running)) {}
     ~ModemDevice() override {
